The text preview picks the wrong encoding for some lines. A UTF-8 line broken in the middle of a character turns entirely into accented garbage, although the rest of it is sound. Conversely, a Windows-1252 line that starts with a bullet or curly quote and is otherwise ASCII shows a replacement character there. The same happens to Windows-1252 bytes that merely resemble UTF-8 but are not valid. Lines with good UTF-8 characters should be read as UTF-8 even when a character is cut at either end, and the other lines described here should appear as Windows-1252, so that the preview is readable.

The text view decides line by line. `CTextFilePreViewEdit::DecodeLine` asks `LooksLikeUtf8` about the line's bytes and then uses either `QString::fromUtf8` or `Cp1252`. The check means to tolerate a character cut by a line break at either end, because text lines are broken after at most 160 bytes and a break can fall inside a character. Both halves of that tolerance are wrong, in opposite directions.

At the end of a line it practically never applies. The page formatter, `CTextPreviewPages::FormatTextLines`, is documented to follow each line with a tab and "\r\n", so the string that reaches `DecodeLine` probably still ends in that tab. The branch that returns true when `i + k >= n` then does not fire for a cut character, because the next byte is the tab. The tab is not a continuation byte, so the check returns false. Take the bytes C3 A9 74 C3 followed by a tab: the first character is a whole é, but the last C3 meets 09 and the line comes out as "Ã©tÃ". It should read "ét" and then one replacement character for the cut one.

At the start the tolerance is too generous. Up to three continuation bytes are skipped without any further evidence. The byte 95 is a bullet in Windows-1252 and also has the shape of a continuation byte, so 95 followed by " Item" and the tab passes as UTF-8, and the bullet turns into U+FFFD. Curly quotes and dashes at the start of a line lie in the same range and suffer the same way.

Simply ignoring the tab would move the second problem to the other end. A Windows-1252 line whose last byte is E9, as in "café" at the end of a file without a line feed, is shown correctly today only because the tab makes the check fail. So I want one rule for both ends: a cut character is believed only when the line also holds at least one whole multi-byte character. With that rule "café" stays Windows-1252, the bullet line becomes "• Item", and the C3 A9 74 C3 line is read as UTF-8. A pure ASCII line has no cut and still passes, so its decoding does not change.

Since a whole character now serves as evidence, it has to be one the decoder accepts. The present loop tests only the top two bits of each following byte, so it lets through overlong forms after E0 and F0, surrogates after ED and values past U+10FFFF after F4. The bytes ED A0 A0, which are í and two no-break spaces in Windows-1252, count as a character today, and `fromUtf8` then answers with replacement characters. Only the second byte needs narrower bounds, and they depend on the lead byte, so a small helper can hold them.

I drop the tab in `DecodeLine` and not inside `LooksLikeUtf8`, because the tab belongs to the page format and the check should see only the bytes of the line. The decoders still get the full string, so the tab stays in the shown text. A tab in the file itself should not be confused with it, since the formatter is documented to turn bytes up to 0x1E into spaces.

Some ambiguity remains. If a line starts with the tail of a cut UTF-8 character and holds only ASCII after it, the tail is now shown as Windows-1252, for example A9 as "©", where today it is U+FFFD. Neither is the right character, and one line alone cannot settle it. Judging a whole page at once could do better there, but the answer for a line would then depend on the scroll position, which is worse.

Tests should pin the two ends and the strict bounds through the text view: a long UTF-8 line broken inside a character, a line starting with 95, a file ending in E9 without a line feed, and ED A0 A0. A plain ASCII line and a line of whole UTF-8 characters belong beside them as controls. The test for the long line must check where the formatter really breaks it, because it avoids splitting what it takes for double-byte characters.

@@ -13,6 +13,19 @@
 #include "ui/app/Resources.h"
 
 namespace {
+
+// True for a byte that only follows the first byte of a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// True when `byte` may be the second byte of the UTF-8 character that `lead` starts. After
+// E0, ED, F0 and F4 fewer are allowed: the others would make an overlong form, a surrogate
+// or a character past U+10FFFF, which the decoder refuses.
+bool IsSecondByte(uint8_t lead, char byte) {
+    const auto value = static_cast<uint8_t>(byte);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return value >= low && value <= high;
+}
 
 // Bytes as the Western Windows code page shows them (0x80..0x9F are its punctuation).
 QString Cp1252(const std::string& bytes) {
@@ -29,11 +42,16 @@
     return text;
 }
 
-// True when `bytes` are UTF-8, a character cut by a line break at either end allowed.
+// True when `bytes`, those of one line, are UTF-8. A character cut by a line break is
+// allowed at either end, but only in a line that also has a whole multi-byte character:
+// alone, such a byte is rather a bullet, a quote or an accented letter of the Western
+// Windows code page.
 bool LooksLikeUtf8(const std::string& bytes) {
     size_t i = 0;
     const size_t n = bytes.size();
-    while (i < n && i < 3 && (static_cast<uint8_t>(bytes[i]) & 0xC0) == 0x80) ++i;
+    while (i < n && i < 3 && IsContinuation(bytes[i])) ++i;
+    const bool cutAtStart = i > 0;
+    bool whole = false;  // a whole multi-byte character was found
     while (i < n) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
         size_t more = 0;
@@ -43,12 +61,14 @@
         else if (lead >= 0xF0 && lead < 0xF5) more = 3;
         else return false;
         for (size_t k = 1; k <= more; ++k) {
-            if (i + k >= n) return true;  // cut at the end of the line
-            if ((static_cast<uint8_t>(bytes[i + k]) & 0xC0) != 0x80) return false;
+            if (i + k >= n) return whole;  // cut at the end of the line
+            const char byte = bytes[i + k];
+            if (k == 1 ? !IsSecondByte(lead, byte) : !IsContinuation(byte)) return false;
         }
+        if (more > 0) whole = true;
         i += more + 1;
     }
-    return true;
+    return whole || !cutAtStart;
 }
 
 }  // namespace
@@ -228,6 +248,10 @@
     : CFilePreViewEdit(std::make_unique<CTextPreviewPages>(), parent) {}
 
 QString CTextFilePreViewEdit::DecodeLine(const std::string& bytes) const {
-    return LooksLikeUtf8(bytes) ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
-                                : Cp1252(bytes);
-}
+    // The page puts a tab after each line; without it the check sees where the line was cut.
+    const bool tabAtEnd = !bytes.empty() && bytes.back() == '\t';
+    const size_t length = tabAtEnd ? bytes.size() - 1 : bytes.size();
+    return LooksLikeUtf8(bytes.substr(0, length))
+               ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+               : Cp1252(bytes);
+}
